In the group purchase road test, a click on the goods web page counts as done as soon as the page's script answers, even when that script failed because the element was not in the document yet. The test then waits out its limit for the pay-order page and fails there, which hides the cause. The click should succeed only when the element really was clicked, should allow for a document still being built, and should leave nothing behind that a late script answer can damage. A failure should say what went wrong on the web page.

The `click` helper waits until the web view's title equals the expected one, then runs a script that looks the element up by id, clicks it and evaluates to 1. The callback takes its `QVariant` without a name and sets `done` to true whatever the value is. `click` therefore reports that the script has answered, not that anything was clicked.

That difference matters because `WebView::runJavaScript` documents that its callback gets an invalid value when the script failed or the engine is missing. A title is also a weak sign of readiness: it stands in the head of a document, so the view can know it before the parser has reached the body. The script can run inside that gap.

Take the call with the title 甘洛黄果柑 and the id `group`, at a moment when the title is known but the element is not parsed yet. Today `getElementById` gives null, calling `click()` on it throws, the callback receives an invalid value, `done` becomes true and `click` returns true. The next assertion then waits up to 30000 ms for a `JQXPayOrderViewController` that never comes, and the failure points at the wrong step. With the new helper the script evaluates to false in that moment, the helper asks again, and the click happens once the element is there.

There is a second fault in the same lines. The callback captures `done` by reference, and `done` is a local variable of `click`. If the wait runs out, `click` returns while the web view still holds the callback, and an answer arriving later writes into a dead stack frame. I move the script call into `valueOf`, where the answer lives in a `shared_ptr` that the callback owns together with the waiting code. A late answer then fills an object nobody reads any more.

For readiness I considered waiting for `isLoading()` to become false. That ties the click to every picture and other resource of the page, although the click needs only the parsed document. Asking the document itself is closer to the need: the script answers false while `readyState` is `loading` or the element is missing. The lookup and the click sit in one script, so nothing can change between them. A repeat follows only an answer of false, which means no click took place, so the helper cannot buy twice.

An invalid value ends the helper at once instead of leading to another try. The script handles a missing element itself, so an invalid value means that it failed for another reason or that no answer came within the limit. In the second case the click may still take place later, and running the script again could click a second time. If the element never appears, the loop stops once its 30000 ms deadline has passed and the failure names the id. A script call started just before the deadline still has its own limit, so a broken page can hold the helper somewhat longer than the loop's deadline, but every wait stays bounded.

I change the return type from `bool` to `::testing::AssertionResult`. The call in the test already sits inside `ASSERT_TRUE`, which accepts that type and prints its message, so the call reads as before. The three failures now differ: a wrong title is reported with the title found, a script that failed or stayed silent is reported as such, and a missing element is named.

One gap in the explanation remains after a successful click: the page may hear the script's call and decline it. `JQXTasteDetailViewController` emits `scriptCallHandled` with the function's name and whether the page acted on it, so I collect these in the fixture and print them when the pay-order page does not come. I keep them in a fixture member rather than a local variable, because the web page probably outlives the test body until the fixture's teardown. I use them only as a message and do not assert on them, since the page that opens and its pay type are what the road has to prove.

The road keeps its existing checks: the pay-order page still has to appear within the same limit. What the test pins down more firmly is that the step before it holds only if the script evaluated to true. I add no separate case for an absent element, because it would have to sit through the whole deadline to see the failure. The new code needs `QDeadlineTimer` for the loop and `<memory>` and `<optional>` for the shared answer, so I include all three directly.

@@ -11,6 +11,11 @@
 #include "shop/groupbuy/JQXPlayIntroduce.h"
 #include "shop/orders/JQXPayOrderViewController.h"
 
+#include <QDeadlineTimer>
+
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kWebLimitMs = 30000;
@@ -23,15 +28,47 @@
         awaitAnswers();
         hudGone();
     }
-    // Clicks an element of the goods web page once its document has that title.
-    bool click(JQXTasteDetailViewController *page, const QString &title, const QString &id) {
-        if (!test::waitUntil([&] { return page->webView() && page->webView()->title() == title; }, kWebLimitMs))
-            return false;
-        bool done = false;
-        page->webView()->runJavaScript(QStringLiteral("document.getElementById('%1').click(); 1").arg(id),
-                                       [&](const QVariant &) { done = true; });
-        return test::waitUntil([&] { return done; }, kWebLimitMs);
+    // The value of a script run in the goods web page; invalid when the script failed or
+    // did not answer in time. The callback shares the answer, so it may come late.
+    QVariant valueOf(JQXTasteDetailViewController *page, const QString &script) {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        page->webView()->runJavaScript(script, [answer](const QVariant &value) { answer->emplace(value); });
+        test::waitUntil([&] { return answer->has_value(); }, kWebLimitMs);
+        return answer->value_or(QVariant());
     }
+    // Clicks an element of the goods web page, once, when its document has that title, is
+    // parsed and holds the element; a failure tells which of these did not come.
+    ::testing::AssertionResult click(JQXTasteDetailViewController *page, const QString &title, const QString &id) {
+        if (!test::waitUntil([&] { return page->webView() && page->webView()->title() == title; }, kWebLimitMs)) {
+            const QString shown = page->webView() ? page->webView()->title() : QString();
+            return ::testing::AssertionFailure() << "the web page's title is \"" << shown.toStdString() << "\"";
+        }
+        const QString script = QStringLiteral("(function () {"
+                                              " var element = document.getElementById('%1');"
+                                              " if (document.readyState === 'loading' || !element) return false;"
+                                              " element.click();"
+                                              " return true; })()")
+                                   .arg(id);
+        const QDeadlineTimer limit(kWebLimitMs);
+        while (!limit.hasExpired()) {
+            const QVariant clicked = valueOf(page, script);
+            if (!clicked.isValid())
+                return ::testing::AssertionFailure() << "the click's script failed or did not answer";
+            if (clicked.toBool())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the web page has no element \"" << id.toStdString() << "\"";
+    }
+    // Keeps what the page's script calls and whether the page acted on it, for messages.
+    void noteScriptCalls(JQXTasteDetailViewController *page) {
+        QObject::connect(page, &JQXTasteDetailViewController::scriptCallHandled, page,
+                         [this](const QString &function, bool acted) {
+                             m_scriptCalls.append(QStringLiteral("%1 %2").arg(
+                                 function, acted ? QStringLiteral("acted on") : QStringLiteral("ignored")));
+                         });
+    }
+
+    QStringList m_scriptCalls;
 };
 
 TEST_F(GroupBuyRoad, FromMyOrdersThroughTheGoodsWebPageToTheNewGroup) {
@@ -46,8 +83,10 @@
     settle();
     auto *web = topPage<JQXTasteDetailViewController>();
     ASSERT_TRUE(web);
+    noteScriptCalls(web);
     ASSERT_TRUE(click(web, QStringLiteral("甘洛黄果柑"), QStringLiteral("group")));
-    ASSERT_TRUE(test::waitUntil([&] { return topPage<JQXPayOrderViewController>() != nullptr; }, kWebLimitMs));
+    ASSERT_TRUE(test::waitUntil([&] { return topPage<JQXPayOrderViewController>() != nullptr; }, kWebLimitMs))
+        << "script calls: " << m_scriptCalls.join(QStringLiteral(", ")).toStdString();
     settle();
     answered();
     auto *pay = topPage<JQXPayOrderViewController>();
